The registration tests check the core HTTP variables by sample. Only $uri is tried as the name of a capture that has to be refused. The prefix test shows that a configuration loads, but not which handler its variables end up with. A mistake in the flags or the binding of another built-in variable could therefore go unnoticed. The tests should cover each non-prefix name in the core table, both as a capture name and as a reference in a configuration. For the prefixes, they should confirm that a name reaches the right table entry.

The registration tests at the end of the file ask whether a configuration loads, and they ask it about very few names. CaptureCannotTakeOverABuiltIn writes a location whose regex has a capture called uri, expects the load to fail, and looks for the text the duplicate "uri" variable in the log. The rule behind it is stated in its comment: a built-in without the changeable flag does not accept a capture of the same name. That rule belongs to the whole core table, and uri is one sample of it.

PrefixesCoverAnyName has a different weakness. It puts one name for each of the six prefixes into a root value and expects the load to succeed. Success only says that every name was resolved to something. If sent_http_x were bound to the handler that serves http_, the load would still pass, and the test would stay green while $sent_http_x read the wrong list of headers.

Plain names have the same gap. The table test compares flags and set handlers row by row, but it looks at the table itself, not at what a loaded configuration holds. The header describes a separate step at the end of the http block, which binds each indexed name to a registered variable or a prefix. I want a test that looks at the result of that step for the ordinary names too.

For captures I use a value-parameterized suite, with one instance per plain name. A loop inside one test would be shorter, but load() parses a complete http block into the fixture's cycle, and a second load on the same cycle would probably be refused for reasons unrelated to the name. With one instance per name, each load starts from a fresh fixture, and a failure carries the variable's name in the test name. The cost is 63 small loads, because the table has 69 rows and six of them are prefixes.

The list of names comes from zlv_http_core_variables itself, with the rows that carry ZLV_HTTP_VAR_PREFIX left out. A second handwritten list would have to be kept in step with the one in CoreTableHasEveryNameInOrder. Reading the table means that a new variable gets its registration test as soon as it is added. Calling the function inside INSTANTIATE_TEST_SUITE_P is safe, since the framework evaluates the generator when it registers the tests and not during static initialisation.

The expected outcome must not come from the same flags, though. If the capture test asked the row whether it is changeable, a wrongly flagged row would simply change the expectation along with the behaviour. The table test already holds an independent answer: args and limit_rate are settable and nothing else is. I move that answer into is_settable and let both tests use it, so the rule is written once and both tests compare the program with it.

Two names show the effect. For uri, the present test expects false from the load and finds the duplicate message, and the uri instance of the new suite demands exactly the same, so that check survives under another name. For host, no capture is tried today at all. The new instance loads a location with a capture named host, expects false, and looks for the duplicate "host" variable.

The settable names go the other way. For args, is_settable returns true, so the load has to succeed and the duplicate message has to be absent. The same holds for limit_rate. CaptureMaySetAChangeableBuiltIn stays as it is, because it covers something the suite does not: several locations that register the same capture name.

For the binding I add a helper to the configuration fixture, expect_bound, which takes a variable name and the name of the core row that should serve it. It searches the indexed variables of the loaded configuration for the first and the core table for the second, then compares the get handlers. Both lookups are asserted before either pointer is used, so a missing name is reported as a failure instead of crashing the test program.

When the two names are the same, the helper compares data as well. Registration takes over both the handler and the data of a row, and many rows probably share a handler and differ only in data, so comparing the handler alone would miss a mix-up between them. For a name served by a prefix I leave data out. The handler needs to know the full name in that case, so data is probably set at binding time, and the header promises nothing about its value.

All plain names can be referenced in one configuration, because nothing there is expected to fail. I build a single quoted error_page value such as "/$http_host$http_user_agent" and so on, and load it once. I avoid root for this: document_root and realpath_root are among the names, and a root value that refers to the root may well be refused. The names add up to roughly a thousand bytes, which I expect to be comfortable for one configuration parameter.

In the prefix test the configuration text stays the same. The load check becomes ASSERT_TRUE, because the lines after it read the HTTP context, and that is meaningful only after a successful load. Six calls then pair each name with its row, for example sent_http_x with sent_http_ and cookie_c with cookie_. With today's test, a swap between http_ and sent_http_ goes unseen as long as both resolve. With the new calls, the handler comparison fails for the name concerned, provided the two rows have different handlers.

The search by name is already written out in the index() method of the other fixture. The new helper needs it twice more, so I pull it into find_variable, which returns the record or a null pointer, and have index() work out the slot number from the pointer. Its failure path keeps the "not indexed: " message and the return value of 0, so the tests that use it notice no difference.

What this pins down is a set of facts about the program as it stands: which built-in names a capture may take, which message the others produce, and which handler each name gets after a load. It needs no change outside the tests. I leave out the prefix rows as capture names, because nothing in these tests states whether a capture called http_ should be accepted, and a test should not settle that by accident. The order and spelling of the table remain the job of the table test.

@@ -28,6 +28,39 @@
 namespace {
 
 using opt = std::optional<std::string>;
+
+// The record called `name` among the `n` records at `v`, or none.
+zlv_http_variable_t *
+find_variable(zlv_http_variable_t *v, zlv_uint_t n, std::string_view name)
+{
+    for (zlv_uint_t i = 0; i < n; i++) {
+        if (std::string_view((char *) v[i].name.data, v[i].name.len) == name) {
+            return &v[i];
+        }
+    }
+    return nullptr;
+}
+
+// The built-in variables that a configuration may set; written out here, not read from the flags.
+bool
+is_settable(std::string_view name)
+{
+    return name == "args" || name == "limit_rate";
+}
+
+// The names in the core table that stand for one variable and not for a prefix.
+std::vector<std::string>
+plain_names()
+{
+    std::vector<std::string> names;
+    for (zlv_uint_t i = 0; i < ZLV_HTTP_CORE_VARIABLES_N; i++) {
+        const zlv_http_variable_t &v = zlv_http_core_variables[i];
+        if (!(v.flags & ZLV_HTTP_VAR_PREFIX)) {
+            names.emplace_back((char *) v.name.data, v.name.len);
+        }
+    }
+    return names;
+}
 
 // Loads one configuration, keeps the main and first-server configuration it produced, and gives
 // each test a fresh request in r. Tests fill fields of r, or add header lines with in() and out(),
@@ -245,10 +278,9 @@
     index(std::string_view name)
     {
         auto *v = (zlv_http_variable_t *) cmcf->variables.elts;
-        for (zlv_uint_t i = 0; i < cmcf->variables.nelts; i++) {
-            if (std::string_view((char *) v[i].name.data, v[i].name.len) == name) {
-                return i;
-            }
+        zlv_http_variable_t *found = find_variable(v, cmcf->variables.nelts, name);
+        if (found) {
+            return (zlv_uint_t) (found - v);
         }
         ADD_FAILURE() << "not indexed: " << name;
         return 0;
@@ -396,10 +428,8 @@
     // Only the two settable variables are changeable.
     for (size_t i = 0; i < std::size(names); i++) {
         zlv_http_variable_t *v = &zlv_http_core_variables[i];
-        bool settable =
-            std::string_view(names[i]) == "args" || std::string_view(names[i]) == "limit_rate";
-        EXPECT_EQ((v->flags & ZLV_HTTP_VAR_CHANGEABLE) != 0, settable) << names[i];
-        EXPECT_EQ(v->set_handler != nullptr, settable) << names[i];
+        EXPECT_EQ((v->flags & ZLV_HTTP_VAR_CHANGEABLE) != 0, is_settable(names[i])) << names[i];
+        EXPECT_EQ(v->set_handler != nullptr, is_settable(names[i])) << names[i];
     }
 }
 
@@ -1138,6 +1168,26 @@
                     + "    }\n}\n");
     }
 
+    // After a successful load: the slot of `name` is served by the core table's entry `row`.
+    void
+    expect_bound(const std::string &name, const std::string &row)
+    {
+        auto *ctx = (zlv_http_conf_ctx_t *) cycle.conf_ctx[zlv_http_module.index];
+        auto *cmcf = (zlv_http_core_main_conf_t *) ctx->main_conf[zlv_http_core_module.ctx_index];
+        zlv_http_variable_t *slot = find_variable((zlv_http_variable_t *) cmcf->variables.elts,
+                                                  cmcf->variables.nelts, name);
+        ASSERT_NE(slot, nullptr) << "not indexed: " << name;
+        zlv_http_variable_t *want =
+            find_variable(zlv_http_core_variables, ZLV_HTTP_CORE_VARIABLES_N, row);
+        ASSERT_NE(want, nullptr) << "not in the table: " << row;
+
+        EXPECT_EQ(slot->get_handler, want->get_handler) << name;
+        // The data of a name served by a prefix is not the table's to give.
+        if (name == row) {
+            EXPECT_EQ(slot->data, want->data) << name;
+        }
+    }
+
     bool
     logged(const std::string &fragment) const
     {
@@ -1150,12 +1200,22 @@
     }
 };
 
-TEST_F(VariablesConfTest, CaptureCannotTakeOverABuiltIn)
-{
-    // $uri is a built-in without the changeable flag, so a capture of that name is a duplicate and
-    // the whole load fails.
-    EXPECT_FALSE(load_server("        location ~ ^/(?<uri>.*)$ { }\n"));
-    EXPECT_TRUE(logged("the duplicate \"uri\" variable"));
+// One built-in name per instance: a load fills the cycle, so each name gets a fixture of its own.
+class BuiltInNameTest : public VariablesConfTest,
+                        public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(CoreTable, BuiltInNameTest, ::testing::ValuesIn(plain_names()),
+                         [](const ::testing::TestParamInfo<std::string> &info) {
+                             return info.param;
+                         });
+
+TEST_P(BuiltInNameTest, CaptureTakesOnlyASettableName)
+{
+    // A capture named like a built-in without the changeable flag, such as $uri, is a duplicate
+    // and the whole load fails. A settable built-in accepts the capture.
+    const std::string &name = GetParam();
+    EXPECT_EQ(load_server("        location ~ ^/(?<" + name + ">.*)$ { }\n"), is_settable(name));
+    EXPECT_EQ(logged("the duplicate \"" + name + "\" variable"), !is_settable(name));
 }
 
 TEST_F(VariablesConfTest, CaptureMaySetAChangeableBuiltIn)
@@ -1177,13 +1237,33 @@
     EXPECT_TRUE(logged("unknown \"no_such_thing\" variable"));
 }
 
+TEST_F(VariablesConfTest, BuiltInNamesAreBoundToTheirOwnEntries)
+{
+    // One value that refers to all of them, so a single load indexes and binds every plain name.
+    std::string uri = "/";
+    for (const std::string &name : plain_names()) {
+        uri += "$" + name;
+    }
+    ASSERT_TRUE(load_server("        error_page 404 \"" + uri + "\";\n"))
+        << (lines.empty() ? "" : lines.back());
+    for (const std::string &name : plain_names()) {
+        expect_bound(name, name);
+    }
+}
+
 TEST_F(VariablesConfTest, PrefixesCoverAnyName)
 {
     // One name for each of the six prefixes. None has a table entry of its own, so each must be
     // resolved through its prefix for the load to pass.
-    EXPECT_TRUE(load_server("        root /data/$http_x_anything/$cookie_c/$arg_q"
+    ASSERT_TRUE(load_server("        root /data/$http_x_anything/$cookie_c/$arg_q"
                             "/$sent_http_x/$sent_trailer_y/$proxy_protocol_tlv_alpn;\n"))
         << (lines.empty() ? "" : lines.back());
+    expect_bound("http_x_anything", "http_");
+    expect_bound("cookie_c", "cookie_");
+    expect_bound("arg_q", "arg_");
+    expect_bound("sent_http_x", "sent_http_");
+    expect_bound("sent_trailer_y", "sent_trailer_");
+    expect_bound("proxy_protocol_tlv_alpn", "proxy_protocol_tlv_");
 }
 
 } // namespace
